When a check fails while the rename wizard or its field dialog is open, the test can hang. The dialog stays up, and the command that opened it never returns. A failed step also does not stop the steps after it, so the first real cause is buried under later noise. A field name that the dialog does not offer, or a rename command that is unavailable, is not reported as such. These tests should fail promptly, with a message naming the cause, and leave no modal dialog open at the failed step. What they check today must stay.

These tests drive modal dialogs from inside a timer. `whenModal` waits until a window of the wanted type is the active modal widget and then runs `act` on it, while the command that opened the window sits in that dialog's event loop. This works as long as every step succeeds, because the last click on Next finishes the wizard and lets the command return. My concern is what happens when a step does not succeed.

A failed `ASSERT` only returns from the function it stands in. In `clickNext` that function is the helper itself, so the lambda that called it simply carries on with its next statement. When an `ASSERT` fails directly in the lambda, the lambda ends, but nothing closes the wizard. `whenModal` does nothing after `act(*window)`, so the dialog stays open, `trigger()` does not return, and the wait loop below it is never reached. The test hangs with its failure already recorded, which is a bad way to learn about it.

Take a Next button that is disabled at page 2, the structure page. Today `clickNext` reports "at page 2" and returns, and the lambda goes on to compare the page index with `PreviewPage`, which is 3. That second check fails too, the lambda ends with `driven` still false, and the wizard remains up. With the new lines the message says that the wizard's Next button is disabled at page 2, the lambda stops at that call, and the wizard is rejected. `trigger()` can then return and the test fails in the ordinary way.

To stop at the failed step I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. That is the GoogleTest idiom for a void helper containing assertions, and it keeps the helpers' signatures as they are. Returning a bool from `clickNext` would also work, but every caller would then have to test it, and it would repeat what the framework already records.

The call that opens the field dialog needs the same wrapper. `actAddFile->trigger()` runs the nested dialog, and the nested lambda runs on the same thread inside that call, so a fatal failure there is seen as soon as the call returns. Without the wrapper, the outer lambda would go on clicking in a wizard whose field structure was never filled in.

For the closing itself I prefer one place over a cleanup in each lambda. `whenModal` knows when `act` has ended, and `HasFatalFailure()` tells it whether anything has gone wrong, so it can dismiss the dialogs there. The helper goes over the visible modal dialogs among the top-level widgets and calls `done(QDialog::Rejected)` on each. I choose `done` over `close()` because `close()` goes through the close event, where a dialog might ask for confirmation and so open yet another modal window. Going once over a fixed list also means the helper cannot loop if some dialog refuses to hide.

Dismissing all of them, and not only the window that was handed to `act`, matters in the nested case. If the field dialog fails, both it and the wizard are rejected, the inner event loop ends first, and the outer lambda then leaves at its wrapped `trigger()`. The later pass for the wizard finds nothing visible and does no harm. The helper does not touch `window` after `act`, so it does not depend on what the steps did to that pointer.

The other path is the window that never appears. After its retries, `whenModal` lists the visible windows and fails on the null pointer, yet an unexpected dialog that blocked the way would still be open. I dismiss the modal dialogs after that list is collected and before the `ASSERT_NE`, so the message still names what was on screen. If the command were to open another dialog after such a dismissal, this single pass would not handle it. I accept that, because a timer that kept dismissing could outlive its test and close a dialog belonging to the next one.

`addFieldInDialog` has a quieter weakness. It passes the result of `findText` straight to `setCurrentIndex`. For a name such as "Artis", `findText` gives -1, the combo box is left without a selection, the suffix is typed and the add action is triggered anyway. The mistake then shows up somewhere later, if at all. With the new check the test fails at once with "no field Artis; offered: " followed by the entries of the combo box. For "Artist" the index is found and the same selection, typing and trigger follow as before.

`runOverBothRows` also triggers `actFRWizard` without looking at it. If the command is disabled, no wizard opens, and the eventual complaint is about a missing window and not about the command. Since this function returns a bool, `ASSERT` cannot be used in its body, so I use `ADD_FAILURE()` and return false. The check comes before `whenModal` is called, so no timer is left pending. Both rows are selected at that point, and that is the state in which the tests already expect the command to work.

In the same function I add a check that two clicks lead to `StructurePage`. The first test already expects this after the same two clicks, so it asks nothing new of the program. It matters here because the next statements use `Structure()`, and a wizard stuck on an earlier page should be reported before that. The wait loop after `trigger()` stays as it is: cutting it short after a failure could let a pending `whenModal` retry run into the following test.

No extra test case is needed, since the new paths only run when something else has already failed, and a test that fails on purpose would not suit this suite. What the existing tests should pin down is that the successful path is unchanged: the same clicks, the same file names and the same "Copy" and "Rename" texts. To check the failure paths I would temporarily misspell a field name and confirm that the run ends with the new message and does not hang.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,19 +48,40 @@
     // The field dialog as the user fills it: a field chosen, its suffix typed, added.
     static void addFieldInDialog(TFilerenameWizardEditForm &form, const char *name, const char *suffix)
     {
-        form.FieldComboBox->setCurrentIndex(form.FieldComboBox->findText(QLatin1String(name)));
+        QStringList offered;
+        for (int i = 0; i < form.FieldComboBox->count(); ++i)
+            offered << form.FieldComboBox->itemText(i);
+        const int index = form.FieldComboBox->findText(QLatin1String(name));
+        ASSERT_GE(index, 0) << "no field " << name
+                            << "; offered: " << offered.join(QStringLiteral(", ")).toStdString();
+        form.FieldComboBox->setCurrentIndex(index);
         QTest::keyClicks(form.SuffixEdit, QLatin1String(suffix));
         form.actAddField->trigger();
     }
 
     static void clickNext(TFileRenameWizardDialog &wizard)
     {
-        ASSERT_TRUE(wizard.NextButton->isEnabled()) << "at page " << wizard.GetPageIndex();
+        ASSERT_TRUE(wizard.NextButton->isEnabled())
+            << "the wizard's Next button is disabled at page " << wizard.GetPageIndex();
         QTest::mouseClick(wizard.NextButton, Qt::LeftButton);
     }
 
+    // Rejects the modal dialogs that are up. The command waits in its dialog's event
+    // loop: a check that failed there would otherwise leave the test waiting as well.
+    static void dismissModalDialogs()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows) {
+            auto *dialog = qobject_cast<QDialog *>(w);
+            if (dialog && dialog->isVisible() && dialog->isModal())
+                dialog->done(QDialog::Rejected);
+        }
+    }
+
     // act runs on the modal window of that type once it is up; the command may
-    // let events through before it opens the window.
+    // let events through before it opens the window. When the window does not come
+    // or a check in act fails, the modal dialogs are dismissed so that the command
+    // returns and the test ends with the failure.
     template <typename Window> static void whenModal(const std::function<void(Window &)> &act, int tries = 100)
     {
         QTimer::singleShot(20, [act, tries] {
@@ -72,9 +94,13 @@
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (w->isVisible())
                     shown << QString::fromLatin1(w->metaObject()->className());
+            if (!window)
+                dismissModalDialogs();
             ASSERT_NE(window, nullptr) << "no modal " << Window::staticMetaObject.className() << "; shown: "
                                        << shown.join(QLatin1Char(' ')).toStdString();
             act(*window);
+            if (HasFatalFailure())
+                dismissModalDialogs();
         });
     }
 
@@ -85,9 +111,17 @@
         select(row(0));
         select(row(1), true);
         bool driven = false;
+        // A command that cannot run opens no wizard: said here, before the wait for one.
+        QAction *action = command("actFRWizard");
+        if (!action || !action->isEnabled()) {
+            ADD_FAILURE() << "actFRWizard is " << (action ? "disabled" : "missing")
+                          << " with both rows selected";
+            return false;
+        }
         whenModal<TFileRenameWizardDialog>([&driven, &actions, move](TFileRenameWizardDialog &wizard) {
-            clickNext(wizard); // welcome
-            clickNext(wizard); // a new template
+            ASSERT_NO_FATAL_FAILURE(clickNext(wizard)); // welcome
+            ASSERT_NO_FATAL_FAILURE(clickNext(wizard)); // a new template
+            ASSERT_EQ(wizard.GetPageIndex(), TFileRenameWizardDialog::StructurePage);
             wizard.Structure()->EditFields = [](TFRW_NodeInfo &fields) {
                 fields.Fields = {
                     TFRW_Field{QStringLiteral("Artist"), QString(), QStringLiteral(" - "), QString(), 0},
@@ -97,14 +131,14 @@
             wizard.Structure()->actAddFile->trigger();
             if (move)
                 wizard.Structure()->MoveRadioButton->click();
-            clickNext(wizard);
+            ASSERT_NO_FATAL_FAILURE(clickNext(wizard));
             ASSERT_EQ(wizard.GetPageIndex(), TFileRenameWizardDialog::PreviewPage);
             for (int r = 0; r < wizard.Preview()->Model->rowCount(); r += 2)
                 actions << wizard.Preview()->Model->item(r, 1)->text();
-            clickNext(wizard); // Finish
+            ASSERT_NO_FATAL_FAILURE(clickNext(wizard)); // Finish
             driven = true;
         });
-        command("actFRWizard")->trigger();
+        action->trigger();
         QCoreApplication::processEvents();
         for (int i = 0; i < 100 && !driven; ++i)
             QTest::qWait(50);
@@ -135,19 +169,20 @@
     bool driven = false;
     whenModal<TFileRenameWizardDialog>([&driven](TFileRenameWizardDialog &dialog) {
         TFileRenameWizardDialog *wizard = &dialog;
-        clickNext(*wizard); // welcome
-        clickNext(*wizard); // a new template
+        ASSERT_NO_FATAL_FAILURE(clickNext(*wizard)); // welcome
+        ASSERT_NO_FATAL_FAILURE(clickNext(*wizard)); // a new template
         ASSERT_EQ(wizard->GetPageIndex(), TFileRenameWizardDialog::StructurePage);
         whenModal<TFilerenameWizardEditForm>([](TFilerenameWizardEditForm &form) {
-            addFieldInDialog(form, "Artist", " - ");
-            addFieldInDialog(form, "Title", "");
+            ASSERT_NO_FATAL_FAILURE(addFieldInDialog(form, "Artist", " - "));
+            ASSERT_NO_FATAL_FAILURE(addFieldInDialog(form, "Title", ""));
             QTest::mouseClick(form.OKButton, Qt::LeftButton);
         });
-        wizard->Structure()->actAddFile->trigger();
+        // The field dialog runs inside this call, and so do its checks.
+        ASSERT_NO_FATAL_FAILURE(wizard->Structure()->actAddFile->trigger());
         wizard->Structure()->MoveRadioButton->click();
-        clickNext(*wizard);
+        ASSERT_NO_FATAL_FAILURE(clickNext(*wizard));
         ASSERT_EQ(wizard->GetPageIndex(), TFileRenameWizardDialog::PreviewPage);
-        clickNext(*wizard); // Finish
+        ASSERT_NO_FATAL_FAILURE(clickNext(*wizard)); // Finish
         driven = true;
     });
     // The stand-in main window carries no menu bar for the shortcut: the command
